The fake GPIO chip in the port's tests opens for any path, hands out its line for any number, accepts the plain-input request unconditionally and always reads as set. It also takes no note of being closed. A port that requested the wrong line, mishandled a refused request or leaked the chip would therefore still pass on it. Make these tests check that the configured chip and the numbered line are requested, that clear, set and failed readings come back correctly, that a missing or busy line fails its request with the right errno, and that the chip is closed afterwards.

The fake libgpiod calls discard most of what the port tells them. The chip-open lambda takes an unnamed `const char*` and returns the chip token, and the get-line lambda ignores its `unsigned int` and returns the line token. The plain-input request counts itself and returns 0, the value call returns 1, and the chip-close lambda has an empty body. Whatever path or offset the port passes, these calls behave the same way.

That matters because the port's interface makes promises in exactly these places. A kernel GPIO number is the offset of a line on one chip, and the chip's device path is placed under the system root. `RequestInputLine` gives `-ENODEV` when the line cannot be reached and another negative errno when it cannot be made an input. `ReadLine` gives 1, 0 or a negative errno.

Take `RequestInputLine(7)` on a port configured for `/dev/gpiochip3`. With the present fake, a port that opened `/dev/gpiochip0` and asked for offset 0 would get the same tokens and the same success, so no assertion could tell the two apart. With the new fields, `chipPath` holds the path that was opened and `lineOffset` holds 7. The test compares them with `root.file("/dev/gpiochip3")` and 7, so either mistake shows up.

Readings have the same problem. The value call can only say 1, so a port that returned 1 without asking would pass, and a failed read cannot be staged at all. I give the fake a `value` and a `valueErrno`, in the same style as `waitResult` and `waitErrno`. With `value` at 0 the port must answer 0, with 1 it must answer 1, and with -1 and `EIO` it must answer `-EIO`. The default stays 1, so a test that does not set the field reads what it reads today.

For refusals I need two settings: `inputErrno` for the plain-input request and `lineErrno` for a chip that does not have the line. A missing line sets `errno` to `EINVAL` but the expected result is `-ENODEV`, because the interface reserves that code for a line that cannot be reached. Choosing a different errno in the fake makes the check meaningful: a port that passed the library's errno straight through would return `-EINVAL` and fail.

The busy line is refused with `EBUSY` both as an edge request and as a plain input. A line held by another consumer would refuse both kinds of request, so this is the realistic setting. It also keeps the test away from a detail it should not fix, namely whether the port tries the plain input after this particular edge refusal. Either way the caller should see `-EBUSY`, so I do not count the input requests in that case.

The plain-input lambda needs some care with `errno`. The port's warning about missing edge events names the errno of the edge refusal, and I do not want the fake to disturb that value when the fallback succeeds. The lambda therefore sets `errno` only when it refuses, and a successful plain-input request leaves it alone, as it does now. The get-line lambda can set `errno` every time, because it runs before either kind of request.

For closing, I keep one counter, `openChips`, raised when the chip opens and lowered when it closes. Once the port is gone the counter must be 0. Separate counts of opens and closes would say the same thing with more fields, and demanding exactly one open would fix a detail that the interface does not promise. Zero on its own could also mean that the chip was never opened, but the recorded path rules that out where the path is checked. In the refusal cases, the expected errno together with the balanced counter is what matters.

The new settings go after `waitErrno` and have default initializers. The existing cases initialise `FakeGpio` by position with its first three fields, so placing anything earlier would silently change their meaning. `lineOffset` starts at -1 rather than 0, since 0 is a valid line number and an untouched field would otherwise look like a correct request for line 0.

The table of waits already runs with the default `LinuxSpiGpioPaths` and checks after each case that the line was released once. That is a natural place to check the default chip path, line 0 and the closed chip as well, and it covers both the edge-event and the plain-input routes at no extra set-up. The configured chip and the non-zero line get a test of their own, and that test also takes the three readings, since it already has a requested line in hand.

I considered running the refusals as further rows of the wait table. Those rows assert that the request succeeds and then go on to read and wait, so a refused request would need a branch around most of the loop body. A second small table with a name, a chip and the expected result is easier to read. Every case in it builds its own system root and log capture, so nothing carries over from one case to the next, and any log line from the refusal stays in memory.

All of this stays inside the tests, and the expected values come from what the interface promises rather than from how the port happens to work inside. I have not checked the port's own source line by line, so the one thing to confirm is that a refused request closes its chip by the time the port is destroyed; it probably does. I check the counter only after destruction, so the port may close the chip at once or leave it to its destructor. The comments above the fake and at the top of the tests also need to mention requests and readings, because they currently say nothing of which line is requested or what a reading gives.

@@ -1,6 +1,7 @@
 // The device back end where the devices are missing or are not what they claim: every failure
-// comes back as a negative errno, and the receiver fails its start on it. The wait for the line,
-// on a GPIO chip stood in for by fake libgpiod calls: edge events when the chip gives them, a
+// comes back as a negative errno, and the receiver fails its start on it. The flow-control line,
+// on a GPIO chip stood in for by fake libgpiod calls: which line of which chip is requested, what
+// a refused request and a reading give, and the wait: edge events when the chip gives them, a
 // plain input and one warning when it does not.
 
 #include <gpiod.h>
@@ -68,12 +69,20 @@
     source.Close();
 }
 
-// A GPIO chip of one line, in place of libgpiod: it refuses edge events when told to, and
-// answers the waits as told. One test at a time uses it.
+// A GPIO chip of one line, in place of libgpiod: it refuses edge events, a plain input or the
+// line itself when told to, answers the readings and the waits as told, and notes which chip and
+// line were asked for. One test at a time uses it.
 struct FakeGpio {
     int edgeErrno = 0;   // refuses the edge request with this errno when non-zero
     int waitResult = 0;  // of gpiod_line_event_wait; -1 fails with waitErrno
     int waitErrno = 0;
+    int inputErrno = 0;  // refuses the plain-input request with this errno when non-zero
+    int lineErrno = 0;   // the chip has no such line: this errno when non-zero
+    int value = 1;       // of gpiod_line_get_value; -1 fails with valueErrno
+    int valueErrno = 0;
+    int openChips = 0;       // opened and not closed yet
+    std::string chipPath{};  // the path last opened
+    int lineOffset = -1;     // the line last asked for
     int edgeRequests = 0, inputRequests = 0, eventReads = 0, releases = 0;
     timespec lastTimeout{};
 };
@@ -82,8 +91,16 @@
 
 const GpiodCalls& fakeCalls() {
     static const GpiodCalls calls = {
-        [](const char*) { return reinterpret_cast<gpiod_chip*>(&gChipToken); },
-        [](gpiod_chip*, unsigned int) { return reinterpret_cast<gpiod_line*>(&gLineToken); },
+        [](const char* path) {
+            ++gFake->openChips;
+            gFake->chipPath = path;
+            return reinterpret_cast<gpiod_chip*>(&gChipToken);
+        },
+        [](gpiod_chip*, unsigned int offset) {
+            gFake->lineOffset = static_cast<int>(offset);
+            errno = gFake->lineErrno;
+            return gFake->lineErrno != 0 ? nullptr : reinterpret_cast<gpiod_line*>(&gLineToken);
+        },
         [](gpiod_line*, const char*) {
             ++gFake->edgeRequests;
             errno = gFake->edgeErrno;
@@ -91,9 +108,16 @@
         },
         [](gpiod_line*, const char*) {
             ++gFake->inputRequests;
+            if (gFake->inputErrno != 0) {
+                errno = gFake->inputErrno;
+                return -1;
+            }
             return 0;
         },
-        [](gpiod_line*) { return 1; },
+        [](gpiod_line*) {
+            errno = gFake->valueErrno;
+            return gFake->value;
+        },
         [](gpiod_line*, const timespec* timeout) {
             gFake->lastTimeout = *timeout;
             errno = gFake->waitErrno;
@@ -104,7 +128,7 @@
             return 1;
         },
         [](gpiod_line*) { ++gFake->releases; },
-        [](gpiod_chip*) {},
+        [](gpiod_chip*) { --gFake->openChips; },
     };
     return calls;
 }
@@ -154,6 +178,58 @@
             }
         }
         EXPECT_EQ(chip.releases, 1);
+        EXPECT_EQ(chip.openChips, 0);
+        EXPECT_EQ(chip.chipPath, root.file("/dev/gpiochip0"));
+        EXPECT_EQ(chip.lineOffset, 0);
+        gFake = nullptr;
+    }
+}
+
+TEST(LinuxSpiGpioPort, ReadsTheNumberedLineOfTheConfiguredChip) {
+    ScopedSystemRoot root;
+    LogCapture log;
+    FakeGpio chip;
+    gFake = &chip;
+    {
+        LinuxSpiGpioPaths paths;
+        paths.gpioChip = "/dev/gpiochip3";
+        LinuxSpiGpioPort port(paths, fakeCalls());
+        ASSERT_EQ(port.RequestInputLine(7), 0);
+        EXPECT_EQ(chip.chipPath, root.file("/dev/gpiochip3"));
+        EXPECT_EQ(chip.lineOffset, 7);
+        chip.value = 0;
+        EXPECT_EQ(port.ReadLine(), 0);
+        chip.value = 1;
+        EXPECT_EQ(port.ReadLine(), 1);
+        chip.value = -1;
+        chip.valueErrno = EIO;
+        EXPECT_EQ(port.ReadLine(), -EIO);
+    }
+    EXPECT_EQ(chip.openChips, 0);
+    gFake = nullptr;
+}
+
+TEST(LinuxSpiGpioPort, ARefusedLineFailsItsRequestAndTheChipIsClosed) {
+    struct Case {
+        const char* name;
+        FakeGpio chip;
+        int expectedRequest;
+    };
+    const std::vector<Case> cases = {
+        {"the chip has no such line", {0, 0, 0, 0, EINVAL}, -ENODEV},
+        {"the line is in use", {EBUSY, 0, 0, EBUSY, 0}, -EBUSY},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScopedSystemRoot root;
+        LogCapture log;
+        FakeGpio chip = test.chip;
+        gFake = &chip;
+        {
+            LinuxSpiGpioPort port(LinuxSpiGpioPaths{}, fakeCalls());
+            EXPECT_EQ(port.RequestInputLine(0), test.expectedRequest);
+        }
+        EXPECT_EQ(chip.openChips, 0);
         gFake = nullptr;
     }
 }
